In the page object tests, the PagesOf helper fetches the same page again for each block it examines, and the anchored-corner test fetches a matching block twice. Make both searches do that work once. PagesOf must return the same pages as before. The anchored-corner test should also fail if the page holds a second page object block, or one belonging to another object.

PagesOf walks a score's pages with two nested loops whose conditions and body call out each time. The outer condition calls GetScorePageCount for every page, the inner condition calls GetScorePage and CountPageBlocks for every block, and the body calls GetScorePage again before GetPageBlock. These functions are declared in page_layout.h and probably defined in another translation unit, so the compiler cannot assume that their results stay the same between calls. The anchored-corner test holds its page in a variable, but it still calls CountPageBlocks in the loop condition and fetches a matching block twice, once to test its kind and once to keep it.

Take a score of three pages with two blocks each, where the second block on each page belongs to the object. At present PagesOf calls GetScorePageCount four times, CountPageBlocks nine times, GetScorePage fifteen times and GetPageBlock six times. With the page and both counts held in locals, it calls GetScorePageCount once, CountPageBlocks three times, GetScorePage three times and GetPageBlock six times. Both forms return {0, 1, 2}. A page with n blocks costs 2n + 1 page lookups now and one afterwards. Each call is probably cheap, so I expect a modest saving, but the repeated lookups also hide what the loop is looking for.

I keep plain loops instead of adding a helper that returns a page's matching blocks in a vector. Such a helper would allocate for pages with matches, which works against the purpose, and the two searches need different things: one needs page numbers, the other needs a block. Holding the PageRecord pointer is safe as long as nothing changes the page list meanwhile. The loops only read, and the anchored-corner test already relies on the same pointer staying valid across these calls. Declaring that pointer non-const also makes both const_cast expressions unnecessary, because GetPageBlock takes a PageRecord*.

The anchored-corner loop also has a weakness in what it checks. It keeps the last block of kind kBlockPageObject and never looks at its pageObject. If the page held a music block and two object blocks, the present loop would measure the second object block and say nothing about the first. Since the loop now has each block in hand, it can check at no extra lookup that no object block came before and that the block's pageObject equals index. For the expected page, with one music block and one object block, CountPageBlocks goes from three calls to one and GetPageBlock from three to two, and the same block is measured.

Edge cases keep their results. A score without pages still gives an empty list, and a page without blocks contributes nothing. PagesOf still adds a page number once per matching block, so a duplicate placement still shows up as a repeated number in the comparisons that use it. If the anchored-corner page has no object block, block stays null and ASSERT_NE stops the test as it does today. The new checks use EXPECT_EQ, so the rectangle comparisons still run after a failure and show where the last block landed.

@@ -53,11 +53,15 @@
   // The pages (from 0) holding a block of the object.
   std::vector<int32_t> PagesOf(int32_t index) {
     std::vector<int32_t> pages;
-    for (int32_t p = 0; p < GetScorePageCount(b_.score()); ++p)
-      for (int32_t k = 0; k < CountPageBlocks(GetScorePage(b_.score(), p)); ++k) {
-        const PageSystemRecord* s = GetPageBlock(GetScorePage(b_.score(), p), k);
+    const int32_t pageCount = GetScorePageCount(b_.score());
+    for (int32_t p = 0; p < pageCount; ++p) {
+      PageRecord* page = GetScorePage(b_.score(), p);
+      const int32_t blockCount = CountPageBlocks(page);
+      for (int32_t k = 0; k < blockCount; ++k) {
+        const PageSystemRecord* s = GetPageBlock(page, k);
         if (s->kind == kBlockPageObject && s->pageObject == index) pages.push_back(p);
       }
+    }
     return pages;
   }
 
@@ -181,11 +185,16 @@
     o->rect = {200, 100, 400, 300};  // 2 cm down, 1 cm in, 2 cm by 2 cm (at 72 dpi: 56.7 units a 2 cm)
     o->anchorBits = c.anchor;
     Place();
-    const PageRecord* page = GetScorePage(b_.score(), 0);
-    const PageSystemRecord* block = nullptr;
-    for (int32_t k = 0; k < CountPageBlocks(page); ++k)
-      if (GetPageBlock(const_cast<PageRecord*>(page), k)->kind == kBlockPageObject)
-        block = GetPageBlock(const_cast<PageRecord*>(page), k);
+    PageRecord* page = GetScorePage(b_.score(), 0);
+    const int32_t blockCount = CountPageBlocks(page);
+    const PageSystemRecord* block = nullptr;  // the page's one object block
+    for (int32_t k = 0; k < blockCount; ++k) {
+      const PageSystemRecord* s = GetPageBlock(page, k);
+      if (s->kind != kBlockPageObject) continue;
+      EXPECT_EQ(nullptr, block) << "a second object block at " << k;
+      EXPECT_EQ(index, s->pageObject);
+      block = s;
+    }
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(c.expected.top, block->layoutRect.top);
     EXPECT_EQ(c.expected.left, block->layoutRect.left);
